When `fat_floor put` fails, it exits with a status and says nothing. Too many files, an unreadable host file, an image that cannot be taken, a full disk and a failed write of the new image all look alike to whoever runs the benchmark. Each of these should state on standard error what went wrong and with which file or count. Exit statuses and successful runs must stay as they are.

`putFiles` has six places where it gives up, and none of them prints anything. Passing more than `kRootEntries` files returns 2. A host file that `readHostFile` refuses, an `openAndRead` result of zero or less, running out of clusters and a false result from `placeFile` all return 1. When a benchmark run stops with status 1, the only way to learn the cause is to check every file, the image and the free space by hand. Status 2 is no clearer, because it is probably also what a usage error gives.

Most of these failures concern a single name, so a small helper that prints a reason and a name and then returns 1 lets each of those exits stay a single return statement. I don't want to append `strerror(errno)`. `readHostFile` and `openAndRead` also return -1 when the path is not a regular file, and in that case `errno` has not been set by any failing call, so the text could name an unrelated error. A plain description of the step that failed is always true. For the image I can separate a negative result, which is a failure, from zero, which means the read gave no bytes.

The full disk needs more than a name, because which file tips it over depends on everything stored before it. At that point `k`, `files` and `done` already hold what is useful: the file's position, the number of files and how many of its bytes found room. I prefer `done` to the file's size, since without `--hold` the read is capped at `sizeof buffer`, so `bytes` can be smaller than the real file. This return comes before `placeFile`, so the message can also say that the image is unchanged. The `placeFile` failure must not promise that, because flushing the directory comes after the rename and can fail on its own.

Take a `put` without `--hold` whose second file, MISSING.BIN, does not exist. Today it returns 1 in silence; afterwards it still returns 1 but prints "fat_floor: cannot read host file MISSING.BIN". If the third of five files, C.BIN, meets the cluster limit when `done` is 20480, the output becomes "fat_floor: disk full at C.BIN, file 3 of 5, after 20480 of its bytes; image unchanged". If the limit is met right at the start of a file, the count is 0, which is correct.

This program exists to be timed, so the successful path must not gain any work. Every message sits inside a branch that already ends the job, and a run that succeeds prints nothing and makes no further calls. A test should pin the status for each failure, 2 for too many files and 1 for the others, together with the name or count on standard error. It should also check that a successful `put` leaves standard error empty, and that the image file is byte for byte the same after a full disk.

@@ -96,25 +96,33 @@
   }
 }
 
+// Says on standard error what stopped the job and on which file; returns the exit status for it.
+int failed(const char* what, const char* name) {
+  std::fprintf(stderr, "fat_floor: %s %s\n", what, name);
+  return 1;
+}
+
 int putFiles(bool hold, const char* path, int files, char** names) {
   static unsigned char* data[kRootEntries];
   static long sizes[kRootEntries];
   static tm days[kRootEntries];
   if (files > kRootEntries) {
+    std::fprintf(stderr, "fat_floor: %d files given, but the root directory holds %ld\n", files,
+                 kRootEntries);
     return 2;
   }
   if (hold) {
     for (int k = 0; k < files; ++k) {
       sizes[k] = floor_envelope::readHostFile(names[k], &data[k], 0, &days[k]);
       if (sizes[k] < 0) {
-        return 1;
+        return failed("cannot read host file", names[k]);
       }
     }
   }
   floor_envelope::Held held;
   const long size = floor_envelope::openAndRead(path, image, sizeof image, &held);
   if (size <= 0) {
-    return 1;
+    return failed(size < 0 ? "cannot open, lock or read image" : "no bytes in image", path);
   }
   readFat();
   long cluster = 2;
@@ -124,13 +132,18 @@
       data[k] = buffer;
       sizes[k] = floor_envelope::readHostFile(names[k], &data[k], sizeof buffer, &days[k]);
       if (sizes[k] < 0) {
-        return 1;
+        return failed("cannot read host file", names[k]);
       }
     }
     const long bytes = sizes[k];
     const long first = bytes == 0 ? 0 : cluster;
     for (long done = 0; done < bytes; done += kSectorBytes, ++cluster) {
       if (cluster >= kClusters + 2) {
+        // `done`, not `bytes`: without --hold the read stops at the buffer's end.
+        std::fprintf(stderr,
+                     "fat_floor: disk full at %s, file %d of %d, after %ld of its bytes; "
+                     "image unchanged\n",
+                     names[k], k + 1, files, done);
         return 1;
       }
       const long part = bytes - done < kSectorBytes ? bytes - done : kSectorBytes;
@@ -154,7 +167,10 @@
     entry[31] = static_cast<unsigned char>(bytes >> 24);
   }
   writeFats();
-  return floor_envelope::placeFile(path, image, size, &held) ? 0 : 1;
+  if (!floor_envelope::placeFile(path, image, size, &held)) {
+    return failed("cannot write, flush or put in place the new", path);
+  }
+  return 0;
 }
 
 int removeAll(const char* path) {
